Tests look up tree nodes with `idOf`, which takes only a bare name and returns the first node that has it. When two folders hold a file of the same name, a test cannot ask for the second one. When nothing matches, the failure repeats the requested name and says nothing about the tree, so a typo and a wrong fixture look alike.

Let `idOf` also accept a path, either the last few components or the whole path below the root with a leading slash. When a lookup fails, show where nodes with that last name are, or else what the tree holds, kept to a readable length. Lookups that succeed today must return the same node.

`idOf` walks the ids from 1 up to `totalNodes()` and compares `tree.name(id)` with the requested text. The first equal name wins. If there is none, it calls `ADD_FAILURE()` with "no node named" plus the text and returns -1. So a name is the only way to identify a node, although names are unique only within one folder.

Take a tree with `photos/2022/a.jpg` and `photos/2023/a.jpg`, where the 2022 file has the lower id. `idOf(model, "a.jpg")` returns the 2022 file, and no argument returns the other one. `idOf(model, "2023/a.jpg")` compares the whole text with single names, finds no equal one, fails the test and returns -1. With the new lines, "a.jpg" still returns the 2022 file, while "2023/a.jpg" returns the file in 2023.

I considered making an ambiguous bare name a failure, since picking the first match silently can hide a mistake. But the present comment promises the first match in id order, and existing tests may rely on that. Accepting a path gives a test the means to be precise and leaves the bare form alone. Walking down from the root with `children()` is another option, but then every path would have to start at the top. Comparing the end of a node's path fits better, because a bare name is already the shortest such ending.

The comparison needs a node's path below the root. `DiskTree::path` probably includes the root path of the scan, which for a test is likely a temporary folder and only adds noise, so I build the path in `placeOf` by following `parentOf` until the id is no longer above the root. `parentOf` is documented to return -1 for a bad stored parent, so the walk ends on a damaged tree too. The result always begins with a slash, as in "/photos/2023/a.jpg". `isAt` appends the requested text to a slash before comparing endings, so "023/a.jpg" does not match in the middle of a component. Text that itself starts with a slash must equal the whole place, which also means that a place copied from a failure message works as an argument.

The order of the two searches matters. The application's models deal with made-up names such as "a/b" in a snapshot, and a test may look such a node up by that name. If the path search ran first, or in the same loop, a node `b` inside `a` with a lower id could take its place. I therefore leave the name loop first and unchanged, and search by path only when it finds nothing. The path search also requires a slash in the text. Without that condition, asking for "b" could match a node whose single name is "a/b", a lookup that fails today and should go on failing.

The failure message is the other half. Suppose a test asks for "2024/a.jpg" in the tree above. Today the output is "no node named 2024/a.jpg", and the reader has to open the fixture to learn more. `whatIsThere` takes the last component, "a.jpg", and lists the places of the nodes that have it, so the output names both real paths and the wrong year is obvious. If no node has that last name, as with a misspelled bare name, it lists nodes from the start of the tree together with their total number. For a tree with nothing below the root that number is 0, which also explains the failure.

Listing has to be bounded, because a test may load a tree with very many nodes and a message of that size would bury the rest of the output. I stop at 20 places and then state how many more there are. The text still starts with "no node named" and the requested name, so a test that expects that failure by substring keeps matching. The return value stays -1, and the failure stays non-fatal.

The cost is acceptable for test support. A successful bare lookup does the same work as before. Only the path search builds a place string for each node it visits, and only a failed lookup gathers the list.

A test should pin down several cases on a tree with two equally named files: the bare name gives the lower id, a two-component path gives each file, and a full path with a leading slash gives the same node as its shorter form. A partial component such as "023/a.jpg" has to fail, and so does "/2023/a.jpg", because 2023 is not directly below the root. For the message, `EXPECT_NONFATAL_FAILURE` can check that a wrong folder yields the real places, and a tree with more than 20 nodes can check the count at the end.

@@ -1,14 +1,19 @@
 /*
- * Supports Qt application tests. It waits while running the event loop, finds nodes by name, and
- * provides a fake updater driver and a desktop whose services record each call in a shared State
- * instead of acting. desktop() fills all six service slots with one Recorder, so every call lands
- * in the same State the test reads.
+ * Supports Qt application tests. It waits while running the event loop, finds nodes by name or
+ * path, and provides a fake updater driver and a desktop whose services record each call in a
+ * shared State instead of acting. desktop() fills all six service slots with one Recorder, so
+ * every call lands in the same State the test reads.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,13 +27,55 @@
   EXPECT_TRUE(waitFor([&] { return !model.state().isLoading(); })) << "loading did not finish";
 }
 
+namespace {
+
+// How many places the message of a failed lookup lists at most.
+constexpr std::size_t listedPlaces = 20;
+
+// Where a node is below the root, with a leading slash: "/photos/2023".
+std::string placeOf(const tallyfox::DiskTree& tree, tallyfox::NodeId id) {
+  std::string place;
+  for (; id > tallyfox::DiskTree::root; id = tree.parentOf(id)) place.insert(0, "/" + tree.name(id));
+  return place;
+}
+
+// With a leading slash `wanted` is the whole place, without one its last components.
+bool isAt(const std::string& place, const std::string& wanted) {
+  return wanted.starts_with('/') ? place == wanted : place.ends_with("/" + wanted);
+}
+
+// For the message of a failed lookup: the places of the nodes that have the last name of
+// `wanted`, or of the tree's first nodes when there are none.
+std::string whatIsThere(const tallyfox::DiskTree& tree, const std::string& wanted) {
+  const std::string last = wanted.substr(wanted.rfind('/') + 1);
+  std::vector<tallyfox::NodeId> nodes;
+  for (tallyfox::NodeId id = 1; id < tree.totalNodes(); ++id)
+    if (tree.name(id) == last) nodes.push_back(id);
+  std::string text = "; nodes named " + last + ":";
+  if (nodes.empty()) {
+    nodes.resize(std::size_t(tree.nodeCount()));
+    std::iota(nodes.begin(), nodes.end(), tallyfox::NodeId{1});
+    text = "; nodes below the root: " + std::to_string(nodes.size());
+  }
+  const std::size_t listed = std::min(nodes.size(), listedPlaces);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + placeOf(tree, nodes[i]);
+  if (listed < nodes.size()) text += "\n  and " + std::to_string(nodes.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 tallyfox::NodeId idOf(const tallyfox::BrowserModel& model, const std::string& name) {
   const auto& tree = *model.tree();
-  // Starts at 1, skipping the root, and gives the first match in id order; with no match the test
-  // fails and -1 is returned.
+  // A whole name wins over a path. Both searches start at 1, skipping the root, and give the first
+  // match in id order; with no match the test fails and -1 is returned.
   for (tallyfox::NodeId id = 1; id < tree.totalNodes(); ++id)
     if (tree.name(id) == name) return id;
-  ADD_FAILURE() << "no node named " << name;
+  // Only text with a slash is a path; a bare name matches nothing but whole names.
+  if (name.find('/') != std::string::npos)
+    for (tallyfox::NodeId id = 1; id < tree.totalNodes(); ++id)
+      if (isAt(placeOf(tree, id), name)) return id;
+  ADD_FAILURE() << "no node named " << name << whatIsThere(tree, name);
   return -1;
 }
 
